The preload tests say too little about files that change between the reading ahead and the window's start. Missing are an entry added to any of the six files other than the status file, a file that was missing during the reading but is back by the start, and a file that disappears after the reading. The window must show what the files hold at its start, and fail with the message an ordinary start gives. Where a preload's tables are handed over directly, compare them completely with an ordinary load, not only by one monster's HP.

A preload reads the monster files on its own thread, possibly well before the window's load step runs. The risk in that design is the time between the two: whatever happens to the folder then must be visible in the window. `MonsterPreload::readAsTheFilesAreNow` is declared for exactly this purpose, and `MainWindow::startUp` promises to take the preloaded tables only when the reading had no failure and the files still hold what was read. The tests should therefore pin down the different ways a folder can change in that time.

The damage list in the failure test applies each damage before either start, so the reader and the window's own load meet the same broken folder. That shows that both report alike, but it says nothing about a folder whose state differs between the reading and the start. There are two such situations. The reader may fail on a file that is fine by the start, or the reader may succeed on a file that is gone by the start.

The first situation matters because a stale failure is as wrong as stale tables. If `summon_slave.txt` is missing while the thread reads and is written back before the start, the user has a healthy folder and must get a window without a message. A test for this should create the preload while the file is missing, let the reading end, restore the bytes, and expect `Started`, no message, and the tables of a fresh load. The `wait` call before the restoration is essential, since otherwise the thread might see the restored file and the case would test nothing.

The second situation is the mirror image. The preload reads a whole folder, then `summon_slave.txt` is removed. Tables in memory could still fill the window, but a later save would then start from a folder that no longer matches them. The declared rule makes the window read again, so the start must return `Failed` with one message, and that message must be the one a start without a preload gives for the same folder.

I want the expected message to come from a second, ordinary `start()` rather than from a literal in the test. The failure test already works this way with `said`, comparing `isWarning`, `title` and `text` field by field. With a second user of the same comparison, a shared `expectSameMessage` is worth having. It also compares `isQuestion`, because `RecordingMessageSink` records a notice and a question with the same `isWarning` value of false, so the present three comparisons could not tell those two kinds apart if their texts agreed.

The third gap is a change to a file other than the status file. A check that looked only at the first file read would satisfy a test that changes only monster HP. I considered altering a field in every table with `setField` and saving, but that needs an existing record in each table and some knowledge of its contents. Adding an entry with `appendDatabaseEntry` needs neither, and it is also what another running editor really does to these six files.

For each of the six tables I restore the sample, create a fresh preload, and confirm that `readAsTheFilesAreNow` is true before anything changes. Without that first check, a function that always returned false would pass the second one. After the append it must be false. A new preload per table is necessary because each one describes a single reading of the folder.

The entry is built from the table's own width: the name of the last monster in field 1 and the text 1 in every other field. For the emotion table, whose width is 3, that is the monster's name followed by 1 and 1. If the sample holds n emotion records, tables taken from the stale preload would leave the window with n, while the new case requires n + 1 and the monster's name in field 1 of the last record. I choose the last monster because the window shows the first one at start, so the artificial values normally stay out of the editors.

The status table is skipped in this loop. The editor's add function serves the dependent tables, and the comment I put there says that the test above covers the status file. I loop over `saveOrder()` and use the index to find the matching table in the window's database, so no table has to be named and the order of the two databases is certain to agree.

An added entry raises one more question about `expectSameTables`. `MonsterDatabase` keeps lines appended since the load separately from the records, and every save writes them after the table's records. If a window held the new entry both as a record and as a pending line, the next save would write it twice, yet the present comparison of hashes, flags and fields would not notice. Comparing `appendedLines` as well closes that hole. Two freshly loaded databases have no such lines, so the existing uses still agree.

The direct handover is also checked too narrowly. After `here.moveInto(first)`, only field `StatusField::Hp` of status record 2 is compared with `hp`. Suppose the drop table were left empty by the move while the status table arrived intact: the present line passes, because the HP text is equal. With `expectSameTables(first, onTheSpot)` the same fault stops at the `Count()` comparison of the drop table. I keep the HP comparison, since it ties the result to the value that must differ from 987654.

That comparison needs a reference database that outlives the lambda which currently computes `hp`. I replace the lambda by a local `onTheSpot`, loaded from the same folder, and take `hp` from it. The load is then checked with `ASSERT_FALSE`, so a failed reference load ends the test instead of continuing with an empty text. The window started with the already used preload is compared with the same reference, which shows that its own reading is complete.

Lifetimes need some care in the loop. The window is released at the end of each pass, before that pass's preload is destroyed and before `copySample` replaces the files for the next table. `SCOPED_TRACE` names the table, so a failure in one pass can be attributed without repeating the name on every expectation.

All of these expectations rest on the declared contracts of the preload, the window start and the append, so the program itself should need no change. I deliberately leave out rewriting a file with identical bytes and the state of a preload after `discard`. The declarations suggest an answer for the first and leave the second open, and neither is needed to show that a window reflects its folder at the start.

@@ -29,6 +29,8 @@
         EXPECT_EQ(a.sourceHash(), b.sourceHash()) << name;
         EXPECT_TRUE(a.hasSource()) << name;
         EXPECT_TRUE(a.untouchedSinceLoad()) << name;
+        // a line kept beside the records would be written once more by the next save
+        EXPECT_EQ(got.appendedLines(a), want.appendedLines(b)) << name;
         int differing = 0;
         for (qint32 r = 0; r <= b.Count(); ++r) {
             for (int f = 1; f <= b.fieldCount(); ++f) {
@@ -43,6 +45,15 @@
     }
 }
 
+// The same message box: its kind, its title and its text.
+void expectSameMessage(const RecordingMessageSink::Message& got,
+                       const RecordingMessageSink::Message& want, const char* what) {
+    EXPECT_EQ(got.isWarning, want.isWarning) << what;
+    EXPECT_EQ(got.isQuestion, want.isQuestion) << what;
+    EXPECT_EQ(got.title, want.title) << what;
+    EXPECT_EQ(got.text, want.text) << what;
+}
+
 }  // namespace
 
 class Preload : public WindowFixture {};
@@ -85,11 +96,9 @@
         ASSERT_TRUE(db.StatusTable.setField(2, StatusField::Hp, u"987654"_s));
         ASSERT_FALSE(saveMonsterDatabase(QDir(other.path()), db));
     }
-    const QString hp = [&] {
-        MonsterDatabase db;
-        EXPECT_FALSE(loadMonsterDatabase(QDir(dir.path()), db));
-        return db.StatusTable.field(2, StatusField::Hp);
-    }();
+    MonsterDatabase onTheSpot;
+    ASSERT_FALSE(loadMonsterDatabase(QDir(dir.path()), onTheSpot));
+    const QString hp = onTheSpot.StatusTable.field(2, StatusField::Hp);
     ASSERT_NE(hp, u"987654"_s);
 
     MonsterPreload elsewhere{QDir(other.path())};
@@ -105,9 +114,11 @@
     MonsterDatabase first;
     EXPECT_FALSE(here.moveInto(first));
     EXPECT_EQ(first.StatusTable.field(2, StatusField::Hp), hp);
+    expectSameTables(first, onTheSpot);
     EXPECT_FALSE(here.holds(QDir(dir.path())));
     window = std::make_unique<MainWindow>(QDir(dir.path()), messages);
     ASSERT_EQ(window->startUp(&here), MainWindow::StartResult::Started);
+    expectSameTables(window->database(), onTheSpot);
     EXPECT_EQ(control<QLineEdit>(u"Text1(2)"_s)->text(), hp);
     EXPECT_TRUE(messages.messages.empty());
 }
@@ -135,6 +146,77 @@
     MonsterDatabase now;
     ASSERT_FALSE(loadMonsterDatabase(QDir(dir.path()), now));
     expectSameTables(window->database(), now);
+}
+
+// The same for an entry another instance added to one of the other six files: the window holds
+// it as the last record of its table.
+TEST_F(Preload, AnEntryAddedAfterTheReadingIsARecordOfTheWindow) {
+    copySample();
+    MonsterDatabase sample;
+    ASSERT_FALSE(loadMonsterDatabase(QDir(dir.path()), sample));
+    const Table& stat = sample.StatusTable;
+    const QString key = stat.field(stat.Count(), StatusField::Name);
+    const auto tables = sample.saveOrder();
+    for (size_t t = 0; t < tables.size(); ++t) {
+        const Table& table = *tables[t];
+        if (&table == &stat) continue;  // the test above
+        SCOPED_TRACE(table.name().toStdString());
+        copySample();
+        MonsterPreload preload{QDir(dir.path())};
+        EXPECT_TRUE(preload.readAsTheFilesAreNow());
+        QStringList entry(table.fieldCount(), u"1"_s);
+        entry[0] = key;
+        ASSERT_FALSE(appendDatabaseEntry(QDir(dir.path()), sample, table, entry));
+        EXPECT_FALSE(preload.readAsTheFilesAreNow());
+
+        window = std::make_unique<MainWindow>(QDir(dir.path()), messages);
+        ASSERT_EQ(window->startUp(&preload), MainWindow::StartResult::Started);
+        EXPECT_TRUE(messages.messages.empty());
+        const Table& got = *window->database().saveOrder()[t];
+        ASSERT_EQ(got.Count(), table.Count() + 1);
+        EXPECT_EQ(got.field(got.Count(), 1), key);
+        MonsterDatabase now;
+        ASSERT_FALSE(loadMonsterDatabase(QDir(dir.path()), now));
+        expectSameTables(window->database(), now);
+        window.reset();
+    }
+}
+
+// A failure the reader met is no failure of the start when the file is back by then.
+TEST_F(Preload, AFileMissingOnlyWhileReadingAheadDoesNotFailTheStart) {
+    copySample();
+    const QString name = u"summon_slave.txt"_s;
+    const QByteArray bytes = readBytes(name);
+    ASSERT_TRUE(QFile::remove(path(name)));
+    MonsterPreload preload{QDir(dir.path())};
+    preload.wait();
+    EXPECT_FALSE(preload.readAsTheFilesAreNow());
+    writeBytes(name, bytes);
+
+    window = std::make_unique<MainWindow>(QDir(dir.path()), messages);
+    ASSERT_EQ(window->startUp(&preload), MainWindow::StartResult::Started);
+    EXPECT_TRUE(messages.messages.empty());
+    MonsterDatabase now;
+    ASSERT_FALSE(loadMonsterDatabase(QDir(dir.path()), now));
+    expectSameTables(window->database(), now);
+}
+
+// The other way round: tables read from a file that is gone by the start are not shown.
+TEST_F(Preload, AFileGoneAfterTheReadingFailsTheStartAsWithoutAPreload) {
+    copySample();
+    MonsterPreload preload{QDir(dir.path())};
+    EXPECT_TRUE(preload.readAsTheFilesAreNow());
+    ASSERT_TRUE(QFile::remove(path(u"summon_slave.txt"_s)));
+
+    window = std::make_unique<MainWindow>(QDir(dir.path()), messages);
+    ASSERT_EQ(window->startUp(&preload), MainWindow::StartResult::Failed);
+    ASSERT_EQ(messages.messages.size(), 1u);
+    const RecordingMessageSink::Message said = messages.messages[0];
+    window.reset();
+    messages.messages.clear();
+    ASSERT_EQ(start(), MainWindow::StartResult::Failed);
+    ASSERT_EQ(messages.messages.size(), 1u);
+    expectSameMessage(said, messages.messages[0], "a file gone after the reading");
 }
 
 // Each way a load can fail, read ahead and read on the spot: the same result, the same one
@@ -170,9 +252,7 @@
         messages.messages.clear();
         ASSERT_EQ(startPreloaded(), MainWindow::StartResult::Failed) << what;
         ASSERT_EQ(messages.messages.size(), 1u) << what;
-        EXPECT_EQ(messages.messages[0].isWarning, said.isWarning) << what;
-        EXPECT_EQ(messages.messages[0].title, said.title) << what;
-        EXPECT_EQ(messages.messages[0].text, said.text) << what;
+        expectSameMessage(messages.messages[0], said, what);
     }
 }
 
